Run-length SGI pictures can load with wrong pixels when a stored row supplies fewer pixels than the picture is wide and has no zero end byte. The reader then carries on into whatever bytes follow and shows them as the rest of the row. The file records each row's byte length, but the loader ignores it. A row should stop where its recorded length ends, and the pixels it does not supply should stay 0. Files whose length table is cut off, overlapped by row data, or holds zero for a row should load those rows as they do today.

A run-length row currently ends in one of three ways: at a packet whose count is zero, when `x` reaches `w`, or at the end of the file. `DecodeRle` reads a table of `entries * 4` bytes, which holds the starts, seeks to each start and lets `DecodeRleRow` go from there. Nothing tells the decoder how many bytes belong to the row. The comment says that a missing end byte does not make it read on, but that holds only if the row is already full.

Take a grey picture 4 wide and 2 high. Its tables take 16 bytes behind the 512-byte header, so row data begins at 528. Row 0 is stored as 82 05 06 with length 3, and row 1 follows at 531 as 04 09 00, also with length 3. Today row 0 takes the literals 5 and 6, then reads the 04 of row 1 as a packet of its own. The count is clipped to 2, so the row becomes 5 6 9 9, and two pixels come from its neighbour.

With the length respected, the decoder starts row 0 with 3 bytes left. The packet byte leaves 2, the two literals leave 0, and the loop stops with `x` at 2. The buffer was filled with zeros before the call and only 2 values are handed to `PutChannelRow`, so the row shows 5 6 0 0. Row 1 decodes to 9 9 9 9 both before and after, because its own packet fills it.

A length can also end inside a packet. If row 0 is 84 01 02 with length 3, the present code asks for four literals and gets 1 2 4 9, the last two being bytes of row 1. The new code clips the read to the bytes left, stores 1 2 and stops, because fewer values arrived than the packet promised. A run packet needs its count and its value, so I keep looping only while at least two bytes are left. A single remaining byte can be an end byte or half a packet, and neither yields a pixel.

One alternative is to end each row where the next higher start begins, which needs no second table. I reject it because rows may come in any order or share data, as the comment on `DecodeRle` says. One row may legitimately start in the middle of another, and a bound taken from the starts would cut the outer row short. The recorded length is the only value that describes the row itself.

I do not want to turn away files that load today, so the length table is a hint that may be missing. If the file ends before the length table is complete, every row keeps today's rule. The same applies if any row starts inside the area where the lengths would lie, because those bytes are then row data and reading them as lengths would give nonsense. A length of 0 also counts as unknown for its row, since a row without a single byte says nothing useful and a careless writer may leave the field blank.

For an unknown length I use the largest `uint32_t` value instead of a separate flag. Every accepted packet advances `x` by at least one pixel and costs at most two bytes per pixel it supplies, so a row of any width the loader accepts ends long before that budget is used up. The decoder therefore needs only one loop condition for both cases. A start table that does not fit in the file still leaves the picture black.

The loop that skips the unused part of a clipped literal packet has to go. It would read past the recorded length, and it serves no purpose: a packet is clipped only when it fills the row, so decoding stops there, and the next row is reached through its own `Seek`. The same clipped packet therefore still gives the same pixels.

A nonzero length that is simply too small now shortens its row, and the missing pixels stay 0. That is the price of trusting the table, and I accept it because such a file contradicts itself. Pictures from the engine's own run-length writers should not change, as their lengths probably count the whole encoded row including its end byte. The existing tests save run-length pictures with those writers and load them back, so they should confirm this.

A test should pin down the two-row example with 5 6 0 0 and 9 9 9 9, and the variant where the length ends inside a literal packet. It should also load the first example with both lengths set to 0 and expect 5 6 9 9, which fixes the fallback. A file whose row data begins directly behind the starts should decode as it does now, and a length that leaves out only the end byte of a full row should make no difference.

@@ -12,12 +12,20 @@
 constexpr int kHeaderSize = 512;
 constexpr int kMagic = 474;
 constexpr int kStorageRle = 1;
+// The length of a run-length row whose file does not give it: more than any row takes.
+constexpr uint32_t kUnknownLength = UINT32_MAX;
 
 struct SgiHeader {
     int storage;
     int width;
     int height;
     int channels;
+};
+
+// Where the bytes of one run-length row lie in the file.
+struct RleRowSpan {
+    uint32_t start;
+    uint32_t length;
 };
 
 // The channel bytes of `stored` row y (0 the bottom) of `channel` go into the
@@ -42,27 +50,31 @@
     }
 }
 
-// One run-length row into `row`; the row ends at a zero (or empty) packet,
-// when it is full, or at the end of the file, so neither a packet that runs
-// past the row nor a missing end byte makes it write outside or read on.
-int DecodeRleRow(ZAV_BitmapFile& file, unsigned char* row, int w) {
+// One run-length row of at most `left` bytes into `row`; the row ends at a zero
+// (or empty) packet, when it is full, when its bytes are used up, or at the end
+// of the file, so neither a packet that runs past the row nor a missing end
+// byte makes it write outside or read on into the next row's bytes.
+int DecodeRleRow(ZAV_BitmapFile& file, unsigned char* row, int w, uint32_t left) {
     int x = 0;
-    while (x < w) {
+    // A packet that gives pixels takes two bytes or more.
+    while (x < w && left >= 2) {
         const int b = file.Byte();
         if (b == EOF || (b & 0x7F) == 0)
             break;
+        --left;
         const int n = std::min(b & 0x7F, w - x);
         if (b & 0x80) {
-            const int got = static_cast<int>(file.ReadSome(row + x, n));
+            const uint32_t stored = std::min(static_cast<uint32_t>(n), left);
+            const int got = static_cast<int>(file.ReadSome(row + x, stored));
             x += got;
             if (got < n)
                 break;
-            for (int skip = (b & 0x7F) - n; skip > 0; --skip)
-                file.Byte();
+            left -= stored;
         } else {
             const int value = file.Byte();
             if (value == EOF)
                 break;
+            --left;
             memset(row + x, value, n);
             x += n;
         }
@@ -70,21 +82,44 @@
     return x;
 }
 
-// Rows are found only through the start table, so they may come in any order
-// or share data. A table the file cannot hold leaves the picture black.
-void DecodeRle(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int channels) {
-    const size_t entries = static_cast<size_t>(picture.h) * channels;
+// Fills `spans` from the tables behind the header, all starts and then all
+// lengths; false when the file cannot hold the starts. A length of 0 counts as
+// unknown, and so do all lengths when their table is cut off or a row starts in it.
+bool ReadRleSpans(ZAV_BitmapFile& file, std::vector<RleRowSpan>& spans) {
+    const size_t entries = spans.size();
     std::vector<unsigned char> table(entries * 4);
     if (!file.Read(table.data(), table.size()))
+        return false;
+    const size_t lengthsBegin = kHeaderSize + table.size();
+    const size_t lengthsEnd = lengthsBegin + table.size();
+    bool haveLengths = true;
+    for (size_t i = 0; i < entries; ++i) {
+        spans[i].start = ZAV_GetBE32(table.data() + i * 4);
+        if (spans[i].start >= lengthsBegin && spans[i].start < lengthsEnd)
+            haveLengths = false;
+    }
+    haveLengths = haveLengths && file.Read(table.data(), table.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t length = haveLengths ? ZAV_GetBE32(table.data() + i * 4) : 0;
+        spans[i].length = length != 0 ? length : kUnknownLength;
+    }
+    return true;
+}
+
+// Rows are found only through the start table, so they may come in any order
+// or share data. A start table the file cannot hold leaves the picture black.
+void DecodeRle(ZAV_BitmapFile& file, ZAV_Bitmap& picture, int channels) {
+    std::vector<RleRowSpan> spans(static_cast<size_t>(picture.h) * channels);
+    if (!ReadRleSpans(file, spans))
         return;
     std::vector<unsigned char> row(picture.w);
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < picture.h; ++y) {
-            const uint32_t start = ZAV_GetBE32(table.data() + (static_cast<size_t>(c) * picture.h + y) * 4);
-            if (!file.Seek(start, SEEK_SET))
+            const RleRowSpan& span = spans[static_cast<size_t>(c) * picture.h + y];
+            if (!file.Seek(span.start, SEEK_SET))
                 continue;
             std::fill(row.begin(), row.end(), 0);
-            const int filled = DecodeRleRow(file, row.data(), picture.w);
+            const int filled = DecodeRleRow(file, row.data(), picture.w, span.length);
             PutChannelRow(picture, c, y, row.data(), filled);
         }
     }
